When a stored lineup copy fails the intact check, saving it again downloads every image anew, even if only one file is missing or has the wrong size. On a slow connection that wastes traffic and time, and any image that fails to download ends the whole save. A non-repair save should take over the image files that the stored copy still holds at their recorded sizes, provided its stored detail equals the one just fetched, and download just the others. Repair requests must still download all images, and progress must still advance image by image.

The waste sits in stage_image. It always begins with download_step_image, and stage_copy calls it for each element of parsed.images and then for the preview, if there is one. Nothing in that path looks at what the store already has for the lineup. A save that gets as far as staging therefore costs one image download per image, whatever is on disk.

For a first save that is right, but a damaged copy takes the same path. The intact check judges a copy as a whole, by the sizes of its files, so one missing image sends the request to download_copy with no hint of which file was at fault. The other image files still lie in the copy's folder while the same images are fetched into the staging folder.

The cost is more than traffic. In stage_copy, the first image that fails returns its error, and download_copy then removes the staging folder. With twelve images and one missing file, twelve downloads have to succeed where one would do. I want to cut the number of requests that can fail, and leave the handling of a failure exactly as it is.

The delicate question is when an old file may stand in for a new download. StoredImage holds an index, a byte count and a mime type, but no address, so the entry alone cannot say that image 2 of the old copy is still image 2 of the lineup. The stored detail file can, because stage_copy writes parsed.detail there unchanged, and the image candidates are parsed from that same detail. If the stored text equals the fetched text byte for byte, both describe the same image sources.

Comparing updated_at_iso would be cheaper and would also help when the detail file itself is damaged. However, it relies on the service changing that date whenever an image address changes, and nothing here guarantees that. I prefer the stricter test. Its price is that a missing or changed detail file leads to a full download, which is what happens today. If the public detail contains a value that changes often, such as a counter, reuse will be rare. That still has to be checked against real data, but it can only cost the saving, not correctness.

A request with repair set must not take over anything. SaveRequest describes repair as downloading again even when an intact copy is stored, so its purpose is fresh files. It is also the way out when a file has the right size but bad contents, because the size check cannot see that. reusable_copy therefore returns nothing for a repair before it looks at the disk.

For a single file I apply the same standard as the intact check, namely the recorded size. read_reusable_image reads at most stored.bytes and accepts the result only when the read succeeded and the length is equal. A longer file exceeds the read limit, a shorter one fails the comparison, and a missing one fails the read. In each of these cases obtain_image goes on to download_step_image with the same candidates as before, so a bad old file never becomes an error of its own.

Links need some care. FileLinks::Refuse covers the file at the end of the path, but a link higher up would be followed. The intact check treats a link in place of the copy's folder as damage, and reading images through such a link would contradict that. reusable_copy therefore requires the folder's status to be EntryKind::Folder before it reads the detail.

Cancelling needs attention too. Until now each image went through download_step_image, which answers the cancel text when the watcher has completed. An image read from disk makes no request, so a run of reused images could carry on after a cancel. obtain_image checks cancel.completed() first and returns save_cancelled_text, the text that end_job reports as cancelled. The check precedes both sources, so a cancelled save also starts no further download.

Another route would be to patch the damaged copy in place by writing only the missing file into its folder. I reject it because the store would then have a second way of changing a copy, outside the staging folder and the commit. Copying the good files into staging costs some disk work, but the commit still receives a complete folder. The sizes still pass through write_staged_file, so running_count and the store limit keep their meaning.

stage_image already takes eight parameters, and reuse would bring it to ten. Client, store, folder, reusable copy and cancel watcher are the same for every image of a copy, so I group them in StagingWork, which download_copy builds once. stage_copy then needs only the app, that group, the parsed detail and the lineup id. The lookup of PublicData moves to download_copy, where fetch_detail has already succeeded and so has found it registered.

Take a lineup whose detail is unchanged, with images at index 0, 1 and 2, and suppose 1.img has been deleted. At present all three are downloaded, with progress 1/3, 2/3 and 3/3. With reuse, 0.img and 2.img are read from the stored copy, only index 1 is downloaded, and the progress events are the same three. If 2.img were also cut from 40,000 bytes to 10,000, the length comparison would reject it and index 2 would be downloaded as well.

Now suppose the same copy is damaged, but the title has been changed on the service. The stored detail then differs from parsed.detail, reusable_copy returns nothing, and all three images are downloaded, just as under the present code. A lineup with no stored entry ends the same way, because find_offline_entry has nothing to give. It also gives nothing when the lock is poisoned, so the images are downloaded and the later steps deal with the lock as they do now.

A test should save a lineup with several images, delete one image file, save it again without repair, and check that only the deleted image is requested and that the final files and progress match a full download. Further cases should cover a file of the wrong size, a changed detail, a repair request and a link in place of the copy's folder. Except for the wrong size, where only that file is fetched, those should request every image. The preview deserves a case of its own, because its stored record is found through entry.preview and not by index. A last one should raise the cancel after a reused image and expect the cancelled ending.

@@ -1,7 +1,9 @@
 /*
  * Runs the store's single save loop. take_request moves the front request into current. run_job
  * then either answers at once from an intact stored copy through admit, or fetches the lineup's
- * detail, stages its images and detail file in a staging folder, and commits them. end_job clears
+ * detail, stages its images and detail file in a staging folder, and commits them. Image files that
+ * a damaged stored copy still holds are taken over instead of downloaded, unless the request is a
+ * repair or the lineup's detail has changed since. end_job clears
  * active and current and emits exactly one closing event: ready, removed, cancelled or failed.
  * Progress goes into active under the lock and is emitted after each image. Stopping the
  * application raises the store's cancel counter, which the running fetches watch, and its wake
@@ -106,6 +108,77 @@
         return std::move(*fetched);
     }
 
+    // A damaged stored copy whose remaining image files the new copy may take over.
+    struct ReusableCopy {
+        std::filesystem::path folder;
+        OfflineEntry entry;
+    };
+
+    // An entry does not record where its images came from, but the stored detail names them. Only a
+    // stored detail equal to the fetched one shows that the image files are still the right ones. A
+    // repair takes over nothing, because it asks for fresh files.
+    std::optional<ReusableCopy> reusable_copy(
+        Offline& offline, std::filesystem::path const& root, SaveRequest const& request, ParsedDetail const& parsed)
+    {
+        if (request.repair)
+            return std::nullopt;
+        auto entry = find_offline_entry(offline, request.lineup_id);
+        if (!entry)
+            return std::nullopt;
+        auto& files = *offline.system.files;
+        auto folder = copy_folder(root, request.lineup_id);
+        // Nothing is read through a link that stands where the copy's folder belongs.
+        if (files.status(folder).kind != files::EntryKind::Folder)
+            return std::nullopt;
+        auto const detail = files.read(folder / detail_file_name, parsed.detail.size(), files::FileLinks::Refuse);
+        if (!detail.ok() || detail.bytes != parsed.detail)
+            return std::nullopt;
+        return ReusableCopy { std::move(folder), std::move(*entry) };
+    }
+
+    // What staging one copy works with, the same for each of its images.
+    struct StagingWork {
+        mini_public_data::PublicClient const& client;
+        Offline& offline;
+        std::filesystem::path const& folder;
+        std::optional<ReusableCopy> const& reusable;
+        ChangeCounter::Watcher const& cancel;
+    };
+
+    StoredImage const* reusable_step_image(StagingWork const& work, std::uint32_t index)
+    {
+        if (!work.reusable)
+            return nullptr;
+        auto const& images = work.reusable->entry.images;
+        auto const found = std::ranges::find(images, index, &StoredImage::index);
+        return found == images.end() ? nullptr : &*found;
+    }
+
+    // The stored file when it has its recorded size, the same measure the copy check uses.
+    std::optional<DownloadedImage> read_reusable_image(
+        files::Files& files, std::filesystem::path const& path, StoredImage const& stored)
+    {
+        auto file = files.read(path, stored.bytes, files::FileLinks::Refuse);
+        if (!file.ok() || file.bytes.size() != stored.bytes)
+            return std::nullopt;
+        return DownloadedImage { std::move(file.bytes), stored.mime };
+    }
+
+    // The image from the reusable copy when stored names one there and its file is good, otherwise
+    // from the network.
+    Result<DownloadedImage> obtain_image(StagingWork const& work, ImageCandidates const& candidates,
+        StoredImage const* stored, std::string const& name)
+    {
+        // Reading a stored file does not watch for a cancel, so it is checked before each image.
+        if (work.cancel.completed())
+            return Error(save_cancelled_text);
+        if (work.reusable && stored) {
+            if (auto kept = read_reusable_image(*work.offline.system.files, work.reusable->folder / name, *stored))
+                return std::move(*kept);
+        }
+        return download_step_image(work.client, candidates, work.cancel);
+    }
+
     // What the staging folder has received so far.
     struct Staged {
         std::vector<StoredImage> images;
@@ -113,23 +186,22 @@
         std::uint64_t running_count = 0;
     };
 
-    Result<StoredImage> stage_image(mini_public_data::PublicClient const& client, Offline& offline,
-        std::filesystem::path const& staging, ImageCandidates const& candidates, std::uint32_t index,
-        std::string const& name, Staged& staged, ChangeCounter::Watcher const& cancel)
-    {
-        auto image = download_step_image(client, candidates, cancel);
+    Result<StoredImage> stage_image(StagingWork const& work, ImageCandidates const& candidates,
+        StoredImage const* stored, std::uint32_t index, std::string const& name, Staged& staged)
+    {
+        auto image = obtain_image(work, candidates, stored, name);
         if (!image)
             return image.error();
-        if (auto written = write_staged_file(*offline.system.files, staging, name, image->bytes, staged.running_count);
+        if (auto written
+            = write_staged_file(*work.offline.system.files, work.folder, name, image->bytes, staged.running_count);
             !written)
             return written.error();
         return StoredImage { index, image->bytes.size(), image->mime };
     }
 
-    Result<Staged> stage_copy(shell::App& app, Offline& offline, ParsedDetail const& parsed,
-        std::filesystem::path const& staging, SaveRequest const& request, ChangeCounter::Watcher const& cancel)
-    {
-        auto const data = app.state<mini_public_data::PublicData>();
+    Result<Staged> stage_copy(
+        shell::App& app, StagingWork const& work, ParsedDetail const& parsed, std::uint32_t lineup_id)
+    {
         // The preview counts as one more step. Example: 3 images plus a preview give a total of 4,
         // and progress runs 1/4, 2/4, 3/4, then 4/4.
         auto const total = static_cast<std::uint32_t>(parsed.images.size() + (parsed.preview ? 1 : 0));
@@ -137,27 +209,29 @@
         // store limit are refused before the detail is written.
         Staged staged { .running_count = parsed.detail.size() };
         for (auto const& source : parsed.images) {
-            auto image = stage_image(*data->client, offline, staging, source.candidates, source.index,
-                std::to_string(source.index) + ".img", staged, cancel);
+            auto image = stage_image(work, source.candidates, reusable_step_image(work, source.index), source.index,
+                std::to_string(source.index) + ".img", staged);
             if (!image)
                 return image.error();
             staged.images.push_back(std::move(*image));
             report_download_progress(
-                app, offline, request.lineup_id, static_cast<std::uint32_t>(staged.images.size()), total);
+                app, work.offline, lineup_id, static_cast<std::uint32_t>(staged.images.size()), total);
         }
         if (parsed.preview) {
-            auto image = stage_image(
-                *data->client, offline, staging, *parsed.preview, 0, std::string(preview_file_name), staged, cancel);
+            StoredImage const* stored = nullptr;
+            if (work.reusable && work.reusable->entry.preview)
+                stored = &*work.reusable->entry.preview;
+            auto image = stage_image(work, *parsed.preview, stored, 0, std::string(preview_file_name), staged);
             if (!image)
                 return image.error();
             staged.preview = std::move(*image);
-            report_download_progress(app, offline, request.lineup_id, total, total);
+            report_download_progress(app, work.offline, lineup_id, total, total);
         }
         // The detail is written last with its own throwaway counter, because its size is already
         // in running_count and must not be added twice.
         std::uint64_t detail_count = 0;
         if (auto written
-            = write_staged_file(*offline.system.files, staging, detail_file_name, parsed.detail, detail_count);
+            = write_staged_file(*work.offline.system.files, work.folder, detail_file_name, parsed.detail, detail_count);
             !written)
             return written.error();
         return staged;
@@ -203,7 +277,11 @@
         // A store folder that became a link meanwhile is not cleared, and nothing is written through it.
         if (files.remove_tree(staging) || files.make_folders(staging))
             return Error(staging_failed_text);
-        auto staged = stage_copy(app, offline, *parsed, staging, request, cancel);
+        // The detail was fetched through the public data, so it is registered.
+        auto const data = app.state<mini_public_data::PublicData>();
+        auto const reusable = reusable_copy(offline, root, request, *parsed);
+        StagingWork const work { *data->client, offline, staging, reusable, cancel };
+        auto staged = stage_copy(app, work, *parsed, request.lineup_id);
         if (!staged) {
             // A partly staged folder is removed so that a later attempt starts empty.
             static_cast<void>(files.remove_tree(staging));
